The profile tests change settings of the whole program: the installation's data, the switchboard mode, the e-mail method and the shell hook. They put them back by hand at the end, so a check that stops a test early leaves them changed, and the own-instructor test never puts the instructor number back at all. One long test also mixes synchronising, the name knob, the e-mail knob and the emptied first name, so an early failure hides the rest. Every profile test should leave those settings as it found them, however it ends, and those four behaviours should be tested separately with no check lost.

The tests in `Profiles` work on settings that belong to the whole program. They write to `Installation`, `Switchboard.Mode`, `SEO` and `ShellOpenHook`, and they install neighbours that are local objects of the test body. The fixture's `TearDown` takes out only the diary neighbour. Everything else except `Installation`, which has a local guard, is put back by the test itself, in plain statements later in its body.

That works only when the test reaches those statements. A failed `ASSERT_` macro returns from the function, and an exception leaves it too, so the restoring lines are skipped. The next test in the same process then starts from settings it did not choose, and its failure points at the wrong place.

The synchronise test shows this well. It keeps the mode in a local `mode`, sets `Switchboard.Mode = sm_None`, and then runs two checks that can return, on `TbPup->Edit(true)` and `TbPup->Post(true)`. Suppose the mode is `sm_SaveNetRecord` when the test starts and the post fails. With the present lines, `Switchboard.Mode = mode` is never reached and the mode stays `sm_None`. With the new lines, the fixture's `TearDown` sets it back to `sm_SaveNetRecord`.

The own-instructor test has a fault even when it passes. It sets `Installation.OvuID = 7` first and only later creates `TKeepInstallation`, whose `saved` copy is taken at that moment. If the number is 3 before the test, `saved` already holds 7, so the destructor restores 7 and the 3 is lost. With a copy taken in `SetUp`, the number goes back to 3. The base class may put the installation right in its own `TearDown`, which I would have to check, but this test should not depend on that.

Two references can also outlive their objects. The help-page test stores a lambda in `ShellOpenHook` that captures the local vector `opened` by reference. If the test returns before `ShellOpenHook = shell`, the hook refers to a destroyed vector. The mail and export neighbours have the same weakness, because an exception from `ClickKnopku` leaves pointers to dead stack objects installed.

I could give each test its own small guard, as `TKeepInstallation` does. That invites the mistake just described, because every author has to choose the right line to create it on. The fixture already has a natural point, after the diary is open and before the body runs, and it already removes the diary neighbour for all tests. So I put the whole job there.

The copies live in one class, `TKeptSettings`, which takes them when it is constructed and writes them back in its destructor. The fixture holds it by `std::unique_ptr`, because the copies must be taken after `TPeopleTest::SetUp()` and `OpenDiaryWithBob()`, not when the fixture object is constructed. `TearDown` resets it before calling the base class, so the base class finds the same values it left behind. If `SetUp` stops early, the pointer is null and the reset does nothing.

The type of the shell hook needs some care. The present test copies it with `auto`, which a class member cannot do. I use `std::decay_t<decltype(ShellOpenHook)>`, which gives the type `auto` would deduce, so I need not repeat a signature declared in another header. The types for the mode and the e-mail method are the `Byte` and `Word` the tests already use.

`TearDown` also removes the admin, export and mail neighbours and calls `ClearTestAnswers()`. An answer queued by `AnswerNextModal` captures locals by reference, so an unused one is as dangerous as the hook. The tests already install null for these three neighbours, so doing it for every test in the fixture asks for nothing new from the functions involved. The profile in the mail test is declared after the two recorders, so they are still alive when it is destroyed.

The second problem is the size of `SynchroniseTheMailKnobAndTheNames`. Its later parts share one profile and run only after the synchronise part has succeeded. If the allocation cannot be posted, nobody learns whether the name knob, the e-mail knob or the empty first name still work. I split it into four tests, and each one creates its own profile.

The split must not change the conditions. In the long test, the pupil is already allocated to instructor 7 when the knobs are clicked, and a fresh fixture probably leaves her waiting. A small helper, `AllocateThePupil`, locates her record, sets `AllocOVU` to 7 and posts it. All four tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper returns only from the helper.

One implied check would get lost in the split. Today the e-mails go out after the picker has been cancelled, and their recipient shows that the pupil is still the current record. With the e-mails in another test, nothing would show that. The name-knob test therefore reads `Name1` before the click and expects the same value afterwards. The two e-mail methods, 1 and 3, still have to give two sent messages with the same recipient check.

The restoring itself deserves a test, since a mistake there would be silent. It first sets known values: instructor number 7, mode `sm_None`, method 1 and a hook that counts its calls. Inside a block with its own `TKeptSettings` it changes them to 99, `sm_SaveNetRecord`, 3 and a hook that does nothing. After the block it expects 7, `sm_None` and 1 again, and one call of the hook must raise the counter to 1. Starting from known values means that the check cannot pass merely because the old and new values happen to be equal.

The name of the long test disappears, so a test filter that uses it would need the new names, though such a filter is unlikely. Nothing changes in the program, and every check of the long test lives on in one of its four successors. The remaining changes only take away the restoring lines that the fixture makes redundant.

@@ -69,16 +69,51 @@
     std::vector<AnsiString> Offers;
 };
 
+// The program's settings that the tests change, as they stood when it was made. They are put back when it
+// goes, whether the test ran to its end or stopped at a failed check.
+class TKeptSettings {
+public:
+    TKeptSettings() = default;
+    TKeptSettings(const TKeptSettings&) = delete;
+    TKeptSettings& operator=(const TKeptSettings&) = delete;
+    ~TKeptSettings() {
+        Installation = fInstallation;
+        Switchboard.Mode = fSwitchboardMode;
+        SEO = fMailMethod;
+        ShellOpenHook = fShellOpen;
+    }
+
+private:
+    const TInstallSettings fInstallation = Installation;
+    const Byte fSwitchboardMode = Switchboard.Mode;
+    const Word fMailMethod = SEO;
+    const std::decay_t<decltype(ShellOpenHook)> fShellOpen = ShellOpenHook;
+};
+
 class Profiles : public TPeopleTest {
 protected:
     void SetUp() override {
         TPeopleTest::SetUp();
         Amy = OpenDiaryWithBob();
+        Kept = std::make_unique<TKeptSettings>();
         Boxes.Shown.clear();
     }
     void TearDown() override {
+        // The recorders and the answers to modal forms refer to the test's locals, which are gone by now.
+        ClearTestAnswers();
+        InstallAdminNeighbour(nullptr);
         InstallDiaryNeighbour(nullptr);
+        InstallExportNeighbour(nullptr);
+        InstallMailNeighbour(nullptr);
+        Kept.reset();
         TPeopleTest::TearDown();
+    }
+    // Allocates the pupil to instructor 7 and leaves her record the current one.
+    void AllocateThePupil() {
+        ASSERT_TRUE(TbPup->LocateSID(Amy));
+        ASSERT_TRUE(TbPup->Edit(true));
+        TbPup->AllocOVU->SetAsInteger(7);
+        ASSERT_TRUE(TbPup->Post(true)) << LastJixError;
     }
     // Runs the check on the pupil's profile (0) and then the instructor's (1), each shown.
     void ForEachProfile(const std::function<void(int, TFDlgBaseProfile&)>& check) {
@@ -92,7 +127,32 @@
         }
     }
     AnsiString Amy;
+    std::unique_ptr<TKeptSettings> Kept;
 };
+
+// What a test changes in the program's settings is put back as it stood.
+TEST_F(Profiles, TheSettingsATestChangesArePutBack) {
+    Installation.OvuID = 7;
+    Installation.UserName1 = "Before";
+    Switchboard.Mode = sm_None;
+    SEO = Word(1);
+    int opened = 0;
+    ShellOpenHook = [&opened](const AnsiString&, const AnsiString&) { return ++opened; };
+    {
+        TKeptSettings kept;
+        Installation.OvuID = 99;
+        Installation.UserName1 = "After";
+        Switchboard.Mode = sm_SaveNetRecord;
+        SEO = Word(3);
+        ShellOpenHook = [](const AnsiString&, const AnsiString&) { return 0; };
+    }
+    EXPECT_TRUE(Installation.OvuID == 7);
+    EXPECT_EQ(Installation.UserName1, "Before");
+    EXPECT_TRUE(Switchboard.Mode == sm_None);
+    EXPECT_TRUE(SEO == Word(1));
+    ShellOpenHook("open", "page");
+    EXPECT_EQ(opened, 1) << "the hook set before is the one called";
+}
 
 // Records the postcode each list or instructor search was opened with.
 class TPostcodeWatch : public TAdminNeighbour, public TDiaryNeighbour {
@@ -143,7 +203,6 @@
         EXPECT_EQ(watch.Searches, std::vector<AnsiString>{"YY1 1YY"});
         Dat::Cancel(TbPup->DataSet());
     });
-    InstallAdminNeighbour(nullptr);
 }
 
 TEST_F(Profiles, TheWorkingDayMustBeAnHourLong) {
@@ -204,16 +263,12 @@
 }
 
 TEST_F(Profiles, TheOwnInstructorWritesTheCompanyAddressAndKeepsTheName) {
-    Installation.OvuID = 7;
+    Installation.OvuID = 7; // the fixture puts the installation back
     TFProfileOvu profile(DM);
     ASSERT_TRUE(TbOvu->LocateOvuID(7));
     // A fresh installation names its own instructor here; once registered, the name is locked.
     profile.UpdateActionStates();
     EXPECT_FALSE(profile.eFirstName->ReadOnly()) << "a fresh installation's own instructor is named here";
-    struct TKeepInstallation {
-        const TInstallSettings saved = Installation;
-        ~TKeepInstallation() { Installation = saved; }
-    } keep;
     Installation.UserName1 = "Bob";
     Installation.UserName2 = "Baker";
     profile.UpdateActionStates();
@@ -465,11 +520,8 @@
     Shoot(&profile, "people-profile-instructor-licence");
 }
 
-// "Synchronise" sends the person's record to the other diaries while the diary's changes are tracked;
-// the e-mail knob sends an e-mail; the name knobs pick another person; an empty first name keeps the
-// profile open.
-TEST_F(Profiles, SynchroniseTheMailKnobAndTheNames) {
-    const Byte mode = Switchboard.Mode;
+// "Synchronise" sends the person's record to the other diaries while the diary's changes are tracked.
+TEST_F(Profiles, SynchroniseSendsTheRecordWhileChangesAreTracked) {
     const auto outbox = [] { return ListFolder(NetPath_Outbox(SESN->GetDirectory()), "*.tvnu").size(); };
     // A pupil allocated to no instructor travels nowhere, and the click says why.
     Switchboard.Mode = sm_SaveNetRecord;
@@ -488,9 +540,7 @@
     }
     // A pupil travels to the diary of the instructor she is allocated to.
     Switchboard.Mode = sm_None;
-    ASSERT_TRUE(TbPup->Edit(true));
-    TbPup->AllocOVU->SetAsInteger(7);
-    ASSERT_TRUE(TbPup->Post(true)) << LastJixError;
+    ASSERT_NO_FATAL_FAILURE(AllocateThePupil());
     for (int person = 0; person < 2; ++person) {
         Switchboard.Mode = sm_None;
         std::unique_ptr<TFDlgBaseProfile> off(person == 0 ? static_cast<TFDlgBaseProfile*>(new TFProfilePup(DM))
@@ -508,13 +558,15 @@
         EXPECT_EQ(outbox(), before + 1) << person << ": " << (Boxes.Shown.empty() ? "" : Boxes.Shown.back());
         EXPECT_FALSE(Boxes.Shown.empty()) << "the send is told";
     }
-    Switchboard.Mode = mode;
-
-    ASSERT_TRUE(TbPup->LocateSID(Amy));
+}
+
+// The name knob opens the pupil picker; a cancelled picker leaves the profile on its pupil.
+TEST_F(Profiles, TheNameKnobOpensThePupilPicker) {
+    ASSERT_NO_FATAL_FAILURE(AllocateThePupil());
+    const AnsiString name = TbPup->Name1->AsString();
     TFProfilePup profile(DM);
     profile.Show();
     ProcessPendingEvents();
-    // The name knob opens the pupil picker.
     bool picked = false;
     AnswerNextModal([&picked](TCustomForm* form) {
         picked = true;
@@ -522,23 +574,34 @@
     });
     profile.eLastName->ClickKnopku();
     EXPECT_TRUE(picked);
-    ClearTestAnswers();
-    // The e-mail knob sends to the pupil by the method of the settings.
+    EXPECT_EQ(TbPup->Name1->AsString(), name) << "the pupil stays the current one";
+}
+
+// The e-mail knob sends to the pupil by the method of the settings.
+TEST_F(Profiles, TheMailKnobSendsByTheMethodOfTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(AllocateThePupil());
+    // Made before the profile, so that they outlive it.
     TRecordingMail mail;
+    TTemplateExport templates;
+    TFProfilePup profile(DM);
+    profile.Show();
+    ProcessPendingEvents();
     InstallMailNeighbour(&mail);
-    TTemplateExport templates;
     InstallExportNeighbour(&templates);
-    const Word method = SEO;
     for (Word m : {Word(1), Word(3)}) {
         SEO = m;
         profile.eMail->ClickKnopku();
     }
-    SEO = method;
-    InstallMailNeighbour(nullptr);
-    InstallExportNeighbour(nullptr);
     ASSERT_EQ(mail.Sent.size(), 2u);
     for (const AnsiString& to : mail.Sent) EXPECT_EQ(to.find("\"Amy Pond\" <>"), 0u) << to;
-    // An emptied first name: Exit stays on it.
+}
+
+// An emptied first name keeps the profile open: Exit stays on it.
+TEST_F(Profiles, AnEmptiedFirstNameKeepsTheProfileOpen) {
+    ASSERT_NO_FATAL_FAILURE(AllocateThePupil());
+    TFProfilePup profile(DM);
+    profile.Show();
+    ProcessPendingEvents();
     ASSERT_TRUE(TbPup->Edit(true));
     TbPup->Name1->SetAsString("");
     profile.BtnOK->Click();
@@ -740,7 +803,6 @@
 // The Switchboard page's "Connection Process" opens the help page on connecting an instructor's diary.
 TEST_F(Profiles, TheConnectionProcessLinkOpensItsHelpPage) {
     std::vector<AnsiString> opened;
-    const auto shell = ShellOpenHook;
     ShellOpenHook = [&opened](const AnsiString&, const AnsiString& target) {
         opened.push_back(target);
         return 0;
@@ -756,7 +818,6 @@
     EXPECT_TRUE(link->Visible());
     EXPECT_EQ(link->Caption(), "Connection Process");
     SimulateClick(link, 4, link->Height() / 2);
-    ShellOpenHook = shell;
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("Q_8012-Connection_process.htm"), AnsiString::npos) << opened[0].c_str();
 }
